When no way keeps to the one-way streets, RoadRouter::Route falls back to a way that treats them all as two-way and simply takes the shortest. That can send a car the wrong way down a long street although a slightly longer way would drive against traffic for only a few metres. In that fallback, the route should drive as few metres against one-way streets as possible, and be the shortest among the ways that tie on that. This also holds when both points join the same street. Routes that can obey the one-way streets keep being chosen by length.

Route calls Search twice at most. The first call passes true for oneWay, so a street is driven only in a direction its forward or backward flag permits. If that returns an empty vector, the second call passes false, and every condition of the form s.forward || !oneWay becomes true. From then on the search has no idea which streets were one-way.

The cause is that the cost is a single float holding metres. In the relaxation loop, a street driven against its direction adds s.length, exactly as a legal street does. Once the fallback is running, a wrong-way metre and a legal metre are worth the same, and the shortest way wins even if all of it is against traffic.

The header describes the router as keeping to one-way streets where it can. The fallback breaks that promise more than it needs to, because a single unavoidable wrong-way stretch releases all the other streets too. The autopilot passes the car's position and its target to Route, so this probably decides what a car is steered along on a map with awkward one-way streets.

An example shows it. Take three junctions A, B and C. A one-way street of 100 m runs from B to A, a two-way street of 110 m joins A and C, and a one-way street of 30 m runs from B to C. I want to go from A to B, and both points join the B to A street, with start.along at 100 and end.along at 0. Both streets at B only lead away from it, so the first search finds nothing.

Under the present lines, the second search reaches B at cost 100 straight away, and the 140 m way through C cannot improve on that. The value of best is 100, the straight distance is also 100, and the test is <=, so the direct way is returned. All 100 m of it are against the street. The way through C has only 30 m against, and nothing in the cost can express that difference.

I make the cost a pair of numbers: metres driven against the streets first, and total length second, compared in that order. In the example, A starts at 0 against and 0 long, C is reached at 0 and 110, and B is reached at 30 and 140. This replaces the earlier entry for B of 100 and 100. Going straight costs 100 and 100, so best at 30 and 140 wins and the route goes through C.

I considered a penalty factor instead, where a wrong-way metre counts as some number of legal ones. It would keep the cost a float, but the factor would be arbitrary and would need tuning. The first search already accepts a detour of any length to avoid wrong-way driving entirely, so ranking metres against above length applies the same rule to the fallback. The price is that a long detour can win over a short wrong-way stretch, and that is what the request asks for.

Dijkstra still works with this ordering. Carrying a way on adds a non-negative amount to both numbers, so a cost never gets smaller along a way, and the junction popped first is final. The reach lambda only needs >=, the stale entry check only needs >, and the queue compares pairs of cost and node. A defaulted three-way comparison on the new struct covers all of these, at the price of including the compare header.

The two searches could now be merged, because a search with every direction open would find a way with zero metres against whenever one exists. I keep both. The oneWay parameter is part of the declaration in the header, and the first search settles the ordinary case without exploring forbidden directions.

When oneWay is true, a forbidden direction is never taken, so the against part stays at 0 for everything reached and the comparison comes down to length. The one arithmetic difference is that the remainder of the end's street is now computed as s1.length - end.along before it is added to the junction's cost. That can only matter at the level of float rounding between two ways that are practically equal.

The partial streets at both ends need the same treatment as whole ones. Leaving the start's street towards s0.from counts start.along as against when s0.backward is false, and entering the end's street from s1.from counts end.along as against when s1.forward is false. If these pieces were counted as plain length, the fallback would still favour long wrong-way stretches on exactly the streets where the route begins and finishes.

The direct way along a shared street is also a candidate with its own cost, using s0.forward when the end lies ahead and s0.backward otherwise. When both points join at the same spot the distance is 0, so the flag makes no difference. Take a lone one-way street of 100 m, going from 90 to 10. The direct way costs 80 against and 80 long, while either way through a junction costs 90 against and 100 long. The direct way still wins, and its length stays 80.

An unreached junction used to be marked by kNone. The new cost starts with both numbers at kNone, and a small check on the length tells whether a way was found. That keeps the empty return at the end working when neither junction of the end's street is reachable. It also lets the backwards entry compare against an unset best without a special case.

A test should build the three-street example and expect a length of 140 with the route passing through C, since the present code gives 100 there. A second test should keep both points on one two-way street and confirm the direct way. A third could offer two ways with the same single wrong-way street but different legal lengths, and expect the shorter. The existing comment on Route in the header says the way ignores one-way streets when they leave none; that remains true in the sense that none of them is closed to the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <queue>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::max();
+
+/// What a way costs: the metres driven against one-way streets first, the whole length second. Of two
+/// ways the one with fewer metres against is better, however long it is; the length settles a tie.
+/// Default-made it stands for no way at all, which any way found beats.
+struct Cost {
+  float against = kNone;
+  float length = kNone;
+
+  bool Found() const { return length < kNone; }
+
+  /// This way carried on for `metres` along a street; `allowed` when the street has lanes that way.
+  Cost Then(float metres, bool allowed) const {
+    return {allowed ? against : against + metres, length + metres};
+  }
+
+  /// Member by member, in the order above.
+  auto operator<=>(const Cost&) const = default;
+};
+
+/// A way of no metres yet, to carry on from.
+constexpr Cost kStart{0.0f, 0.0f};
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -79,35 +101,40 @@
   if (streets.empty()) return {};
   const Join start = Nearest(from), end = Nearest(to);
   std::vector<Vector3> route = Search(start, end, to, true);
+  // No way keeps to the one-way streets: take the one that drives the fewest metres against them.
   if (route.empty()) route = Search(start, end, to, false);
   if (!route.empty()) route.insert(route.begin(), from);
   return route;
 }
 
 // Dijkstra over the junctions, starting from both ends of the street `start` lies on (as far as its
-// direction allows) and finishing on `end`'s street. Each junction remembers the offset it was reached
-// at, so a way across a wrapping map's seam carries on past the edge.
+// direction allows) and finishing on `end`'s street. With `oneWay` a street is driven only the ways it
+// has lanes for. Without it every street may be driven both ways, and the best way is the one with the
+// fewest metres against the streets' directions, the shortest of those that tie (see Cost).
+// Each junction remembers the offset it was reached at, so a way across a wrapping map's seam carries
+// on past the edge.
 std::vector<Vector3> RoadRouter::Search(const Join& start, const Join& end, Vector3 to, bool oneWay) const {
   const Street& s0 = streets[static_cast<size_t>(start.street)];
   const Street& s1 = streets[static_cast<size_t>(end.street)];
   const bool fwd0 = s0.forward || !oneWay, back0 = s0.backward || !oneWay;
   const bool fwd1 = s1.forward || !oneWay, back1 = s1.backward || !oneWay;
 
-  std::vector<float> cost(nodes.size(), kNone);
+  std::vector<Cost> cost(nodes.size());
   std::vector<Vector3> offset(nodes.size());
   std::vector<int> via(nodes.size(),
                        -1);  // the street a junction was reached along; -1 from the start street
-  using Item = std::pair<float, int>;
+  using Item = std::pair<Cost, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  auto reach = [&](int node, float c, Vector3 o, int street) {
+  auto reach = [&](int node, Cost c, Vector3 o, int street) {
     if (c >= cost[static_cast<size_t>(node)]) return;
     cost[static_cast<size_t>(node)] = c;
     offset[static_cast<size_t>(node)] = o;
     via[static_cast<size_t>(node)] = street;
     open.push({c, node});
   };
-  if (back0) reach(s0.from, start.along, {}, -1);
-  if (fwd0) reach(s0.to, s0.length - start.along, s0.wrap, -1);
+  // The rest of the start's street counts as against it too when it has no lanes that way.
+  if (back0) reach(s0.from, kStart.Then(start.along, s0.backward), {}, -1);
+  if (fwd0) reach(s0.to, kStart.Then(s0.length - start.along, s0.forward), s0.wrap, -1);
   while (!open.empty()) {
     const auto [c, u] = open.top();
     open.pop();
@@ -115,23 +142,32 @@
     for (int k : streetsAt[static_cast<size_t>(u)]) {
       const Street& s = streets[static_cast<size_t>(k)];
       const Vector3 o = offset[static_cast<size_t>(u)];
-      if (s.from == u && (s.forward || !oneWay)) reach(s.to, c + s.length, o + s.wrap, k);
-      if (s.to == u && (s.backward || !oneWay)) reach(s.from, c + s.length, o - s.wrap, k);
+      if (s.from == u && (s.forward || !oneWay))
+        reach(s.to, c.Then(s.length, s.forward), o + s.wrap, k);
+      if (s.to == u && (s.backward || !oneWay))
+        reach(s.from, c.Then(s.length, s.backward), o - s.wrap, k);
     }
   }
 
   // The best way onto the end's street: from its start junction forwards, or from its end backwards.
-  float best = kNone;
+  // The part driven on that street counts as against it when it has no lanes that way.
+  const Cost& atFrom = cost[static_cast<size_t>(s1.from)];
+  const Cost& atTo = cost[static_cast<size_t>(s1.to)];
+  Cost best;
   bool fromStart = true;
-  if (fwd1 && cost[static_cast<size_t>(s1.from)] < kNone)
-    best = cost[static_cast<size_t>(s1.from)] + end.along;
-  if (back1 && cost[static_cast<size_t>(s1.to)] < kNone &&
-      cost[static_cast<size_t>(s1.to)] + s1.length - end.along < best)
-    best = cost[static_cast<size_t>(s1.to)] + s1.length - end.along, fromStart = false;
-  // Both on one street, the way straight along it.
+  if (fwd1 && atFrom.Found()) best = atFrom.Then(end.along, s1.forward);
+  if (back1 && atTo.Found()) {
+    const Cost backwards = atTo.Then(s1.length - end.along, s1.backward);
+    if (backwards < best) best = backwards, fromStart = false;
+  }
+  // Both on one street, the way straight along it. Against a one-way street it loses to a way round
+  // that drives fewer metres against.
   const bool same = start.street == end.street;
-  const bool direct = same && ((end.along >= start.along && fwd0) || (end.along <= start.along && back0));
-  if (direct && std::fabs(end.along - start.along) <= best) {
+  const bool ahead = end.along >= start.along;
+  const bool direct = same && ((ahead && fwd0) || (end.along <= start.along && back0));
+  const Cost straight =
+      kStart.Then(std::fabs(end.along - start.along), ahead ? s0.forward : s0.backward);
+  if (direct && straight <= best) {
     std::vector<Vector3> way{start.point};
     if (end.along >= start.along)
       for (int i = start.segment + 1; i <= end.segment; ++i) way.push_back(s0.line[static_cast<size_t>(i)]);
@@ -141,7 +177,7 @@
     way.push_back(to);
     return way;
   }
-  if (best == kNone) return {};
+  if (!best.Found()) return {};
 
   // Back from the end point to the start point, one street at a time, then reversed. Each street adds
   // its points from the junction last reached (left out: it is in already) to the next one.
